The code that fills a sprite's quad is hard to change safely. Corner positions are written out once for a sprite on its own and again for one in a batch. Texture coordinates have separate code for upright and rotated frames, and each branch has its own rule for what a flip swaps. Someone who corrects one copy can easily miss the other. Please restructure this so that the corner layout and the effect of a flip on texture coordinates are each expressed in one place. Positions, texture coordinates and colours must come out exactly as they do today.

A quad has four vertices, and each carries a position, a texture coordinate and a colour. The present code fills these attributes by naming the members bl, br, tl and tr by hand wherever an attribute changes. That happens for positions in refreshQuad, twice for positions in updateTransform, three times for texture coordinates in setTextureCoords and once for the colour in updateColor. Nothing is wrong with the values. The weakness is that the same knowledge about corners is repeated in places that have to agree.

The clearest repetition is in the positions. refreshQuad derives x1, y1, x2 and y2 from _offsetPosition and _vertexRect.size and builds four points from them. updateTransform derives the same four numbers from the same two fields, builds the same four points and passes each through _transformToBatch. If the way a quad is placed changes in one function and not in the other, a sprite looks right alone and wrong in a batch, or the reverse.

The texture coordinates are the subtler case. The upright branch swaps left and right for _flippedX and top and bottom for _flippedY. The rotated branch does the opposite, because the sprite's x axis runs along the texture's vertical there. Both rules are correct, but a reader has to work through the rotation to believe the second one.

The opposite rules come from where the flip is applied. It works on the edges of the rectangle in the texture, and those edges change their meaning when the frame is stored turned. A flip is really a statement about the sprite: a horizontal flip exchanges what the left and right corners show, and a vertical flip exchanges what the lower and upper corners show. Applied to corners after the rotation is dealt with, it is the same operation for both kinds of frame.

So I separate the work into small steps on a value with one entry per corner. textureCorners gives the coordinates of the unflipped image and is the one step that knows about rotation. mirrorCorners applies the flips and knows nothing about rotation. rectCorners gives the four points of a rectangle, and transformCorners carries them through an AffineTransform. setCorners and setAllCorners write the result into one attribute of the quad.

Take a rotated frame 64 pixels wide and 32 high at the origin of a 256 by 256 texture, with _flippedX set. The present code computes left 0, right 0.125, top 0 and bottom 0.25, then swaps top and bottom. The bottom left corner gets (0, 0.25), the bottom right (0, 0), the top left (0.125, 0.25) and the top right (0.125, 0). In the new form the unflipped corners are (0, 0), (0, 0.25), (0.125, 0) and (0.125, 0.25) in the same order. Exchanging left with right in each row gives exactly the four values above.

An upright frame of the same size and place with _flippedY set is a useful counterpart. Today top 0 and bottom 0.125 are swapped, so the bottom left corner gets (0, 0) and the top right gets (0.25, 0.125). In the new form the unflipped bottom left is (0, 0.125) and the top left is (0, 0). Exchanging lower with upper puts (0, 0) at the bottom left and (0.25, 0.125) at the top right, as before. With both flips set, the two exchanges combine to swap diagonally opposite corners, which is also what swapping both pairs of edges does.

For positions, take an offset position of (30, 15) and a vertex size of 60 by 40. Both versions give a lower left corner of (30, 15) and an upper right one of (90, 55) for a sprite on its own. With a _transformToBatch that only moves by (110, 0), both versions give (140, 15) and (200, 55) in the batch. The only difference between the two paths is then the call to transformCorners, which is the real difference between the two cases.

Exact equality matters, because a test may compare floats with ==. I therefore keep the order of the arithmetic: the extent is added to the origin in pixels first and the sum is divided by the texture's size afterwards. The right edge of the quad is still the origin plus the width, and the top edge the origin plus the height. A flip only moves finished values around, so it adds no rounding of its own.

One simpler step would be to share just the position code and leave the texture branches alone. That would keep the two flip rules, which are the harder part to trust. Another would be one function that fills the whole quad at once, but the attributes do not change together. refreshQuad leaves the positions alone inside a batch, and updateColor touches the colours only. Writing one attribute at a time through a pointer to a member of SpriteVertex keeps that separation and still names the corners in one function.

The helpers are free functions and a small template in the unnamed namespace, not new methods of Sprite. They need no member of Sprite, so the class interface can stay as it is. That matters because subclasses depend on it: a sprite class in the toolkit calls applyTextureRect with a vertex size that differs from the texture rectangle's size. Positions therefore have to go on using _vertexRect.size, while texture coordinates use the pixel rectangle.

The special cases stay where they are. A missing texture or one without pixels still gives Tex2F() at the four corners and returns before any division. A hidden sprite in a batch still has its corners collapsed onto Vec2::ZERO. In refreshQuad the early return for a sprite with a _batchNode still comes before the positions are written, so those corners keep waiting for updateTransform. For the texture's size in pixels I use getContentSizeInPixels, which returns the same two pixel counts converted to float.

There is a small cost: the corners pass through temporary values of four points or coordinates before they reach the quad. These are plain floats handed between short functions in the same file, so I expect the compiler to inline most of it. I have not measured it, but it is probably negligible next to the dynamic_cast that updateTransform performs for each child.

A test should pin down all four corners of the texture coordinates for upright and rotated frames under the four combinations of flips, since that is where a wrong exchange would hide. A symmetric frame would not reveal a mix-up of width and height, so the width and height should differ. It should also compare the positions of a sprite alone with those of the same sprite in a batch under a plain translation, and check that a hidden sprite in a batch has its corners at zero. Such cases should pass both before and after the restructuring, because the results are meant to be identical.

@@ -4,7 +4,8 @@
  * texture coordinates and corner positions from it. A sprite on its own keeps its corners in its
  * own space and queues itself in draw; under a batch node, updateTransform writes them in the
  * batch node's space and draw does nothing. Joining or leaving a batch goes through setBatchNode,
- * which passes the change down to child sprites.
+ * which passes the change down to child sprites. The helpers on Corners in the unnamed namespace
+ * work out corner positions and texture coordinates for both cases and store them in the quad.
  */
 #include "engine/sprite.h"
 
@@ -29,6 +30,78 @@
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED{BlendFunc::SRC_ALPHA, BlendFunc::ONE_MINUS_SRC_ALPHA};
 
 namespace {
+
+// One value for each corner of a quad, in the order of SpriteQuad: bottom left, bottom right, top
+// left, top right. Corner positions and texture coordinates are both worked out in this form.
+template <class T>
+struct Corners {
+    T bl, br, tl, tr;
+};
+
+// Stores one attribute of the four vertices and leaves the other two alone, because positions,
+// texture coordinates and colours change at different times.
+template <class T>
+void setCorners(SpriteQuad& quad, T SpriteVertex::*attribute, const Corners<T>& values) {
+    quad.bl.*attribute = values.bl;
+    quad.br.*attribute = values.br;
+    quad.tl.*attribute = values.tl;
+    quad.tr.*attribute = values.tr;
+}
+
+// Gives the four vertices the same value: a colour, say, or a point that leaves the quad no area.
+template <class T>
+void setAllCorners(SpriteQuad& quad, T SpriteVertex::*attribute, const T& value) {
+    setCorners(quad, attribute, Corners<T>{value, value, value, value});
+}
+
+// The corners of a rectangle whose lower left corner is the origin, in a space where y grows
+// upwards.
+Corners<Vec2> rectCorners(const Vec2& origin, const Size& size) {
+    const float right = origin.x + size.width;
+    const float top = origin.y + size.height;
+    return {origin, Vec2(right, origin.y), Vec2(origin.x, top), Vec2(right, top)};
+}
+
+// Carries each corner over by itself, so the result may be turned or skewed.
+Corners<Vec2> transformCorners(const Corners<Vec2>& corners, const AffineTransform& transform) {
+    return {transform.apply(corners.bl), transform.apply(corners.br), transform.apply(corners.tl),
+            transform.apply(corners.tr)};
+}
+
+// Texture coordinates of the unflipped image, as fractions of the texture's size. Both the
+// rectangle and the texture's size are in pixels, and the latter must not be zero.
+Corners<Tex2F> textureCorners(const Rect& px, bool rotated, const Size& textureSize) {
+    // A rotated frame is stored turned clockwise: its width runs down the texture, its height
+    // across. One 64 pixels wide and 32 high at the origin of a 256 by 256 texture spans 0 to
+    // 0.125 across and 0 to 0.25 down.
+    const float across = rotated ? px.size.height : px.size.width;
+    const float down = rotated ? px.size.width : px.size.height;
+    const float left = px.origin.x / textureSize.width;
+    const float right = (px.origin.x + across) / textureSize.width;
+    const float top = px.origin.y / textureSize.height;
+    const float bottom = (px.origin.y + down) / textureSize.height;
+    if (rotated) {
+        // The sprite's x axis runs down the texture here and its y axis from left to right.
+        return {Tex2F(left, top), Tex2F(left, bottom), Tex2F(right, top), Tex2F(right, bottom)};
+    }
+    // Texture rows count down from the top of the image while node y grows upwards, so the lower
+    // corners take the larger vertical coordinate.
+    return {Tex2F(left, bottom), Tex2F(right, bottom), Tex2F(left, top), Tex2F(right, top)};
+}
+
+// A flip in x exchanges what the left and right corners show, a flip in y what the lower and upper
+// ones show. These are the sprite's own axes, so a frame stored rotated needs no rule of its own.
+Corners<Tex2F> mirrorCorners(Corners<Tex2F> corners, bool flippedX, bool flippedY) {
+    if (flippedX) {
+        std::swap(corners.bl, corners.br);
+        std::swap(corners.tl, corners.tr);
+    }
+    if (flippedY) {
+        std::swap(corners.bl, corners.tl);
+        std::swap(corners.br, corners.tr);
+    }
+    return corners;
+}
 
 template <class Init>
 Sprite* make(Init init) {
@@ -212,59 +285,24 @@
     _offsetPosition.x = relative.x + (_contentSize.width - _vertexRect.size.width) / 2;
     _offsetPosition.y = relative.y + (_contentSize.height - _vertexRect.size.height) / 2;
     if (_batchNode) return;  // placed in the batch node's space by updateTransform
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _vertexRect.size.width;
-    const float y2 = y1 + _vertexRect.size.height;
-    _quad.bl.position = Vec2(x1, y1);
-    _quad.br.position = Vec2(x2, y1);
-    _quad.tl.position = Vec2(x1, y2);
-    _quad.tr.position = Vec2(x2, y2);
+    setCorners(_quad, &SpriteVertex::position, rectCorners(_offsetPosition, _vertexRect.size));
 }
 
 void Sprite::setTextureCoords(const Rect& rect) {
     Texture2D* texture = _batchNode ? _batchNode->getTexture() : _texture.get();
     // A texture without pixels would make the divisions below divide by zero.
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
-        _quad.bl.texCoords = _quad.br.texCoords = _quad.tl.texCoords = _quad.tr.texCoords = Tex2F();
+        setAllCorners(_quad, &SpriteVertex::texCoords, Tex2F());
         return;
     }
     const float scale = Director::getInstance()->getContentScaleFactor();
     // Rectangles are in points and textures are measured in pixels. At scale 2, x 32 and width 64
     // become 64 and 128, which in a texture 256 pixels wide gives left 0.25 and right 0.75.
     const Rect px(rect.origin * scale, rect.size * scale);
-    const float width = static_cast<float>(texture->getPixelsWide());
-    const float height = static_cast<float>(texture->getPixelsHigh());
-    if (_rectRotated) {
-        // Stored turned clockwise: the frame's width runs down the texture, its height across.
-        float left = px.origin.x / width;
-        // A frame 64 pixels wide and 32 high at the origin of a 256 by 256 texture spans 0 to
-        // 0.125 across and 0 to 0.25 down.
-        float right = (px.origin.x + px.size.height) / width;
-        float top = px.origin.y / height;
-        float bottom = (px.origin.y + px.size.width) / height;
-        // The sprite's x axis runs along the texture's vertical here, so a horizontal flip swaps
-        // top and bottom, and a vertical one left and right.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        _quad.bl.texCoords = Tex2F(left, top);
-        _quad.br.texCoords = Tex2F(left, bottom);
-        _quad.tl.texCoords = Tex2F(right, top);
-        _quad.tr.texCoords = Tex2F(right, bottom);
-    } else {
-        float left = px.origin.x / width;
-        float right = (px.origin.x + px.size.width) / width;
-        float top = px.origin.y / height;
-        float bottom = (px.origin.y + px.size.height) / height;
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        // Texture rows count down from the top of the image while node y grows upwards, so the
-        // lower corners take the larger vertical coordinate.
-        _quad.bl.texCoords = Tex2F(left, bottom);
-        _quad.br.texCoords = Tex2F(right, bottom);
-        _quad.tl.texCoords = Tex2F(left, top);
-        _quad.tr.texCoords = Tex2F(right, top);
-    }
+    // The rotation is settled first, so that the flips can work on the sprite's own corners.
+    const Corners<Tex2F> unflipped =
+        textureCorners(px, _rectRotated, texture->getContentSizeInPixels());
+    setCorners(_quad, &SpriteVertex::texCoords, mirrorCorners(unflipped, _flippedX, _flippedY));
 }
 
 // Frames
@@ -332,7 +370,7 @@
         color.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255);
         color.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
     }
-    _quad.bl.color = _quad.br.color = _quad.tl.color = _quad.tr.color = color;
+    setAllCorners(_quad, &SpriteVertex::color, color);
 }
 
 // Batch rendering
@@ -359,21 +397,17 @@
     if (_shouldBeHidden) {
         // With all four corners on one point the quad has no area, so it draws nothing even if it
         // is still submitted with the batch.
-        _quad.bl.position = _quad.br.position = _quad.tl.position = _quad.tr.position = Vec2::ZERO;
+        setAllCorners(_quad, &SpriteVertex::position, Vec2::ZERO);
     } else {
         // Uses the parent's matrix as last computed, so parents have to be updated before their
         // children, as the recursion below does. A child at (10, 0) in an unrotated, unscaled
         // parent whose origin is at (100, 0) has its own origin at (110, 0).
         _transformToBatch = parentSprite ? parentSprite->_transformToBatch * getNodeToParentTransform()
                                          : getNodeToParentTransform();
-        const float x1 = _offsetPosition.x;
-        const float y1 = _offsetPosition.y;
-        const float x2 = x1 + _vertexRect.size.width;
-        const float y2 = y1 + _vertexRect.size.height;
-        _quad.bl.position = _transformToBatch.apply(Vec2(x1, y1));
-        _quad.br.position = _transformToBatch.apply(Vec2(x2, y1));
-        _quad.tl.position = _transformToBatch.apply(Vec2(x1, y2));
-        _quad.tr.position = _transformToBatch.apply(Vec2(x2, y2));
+        // The same corners refreshQuad stores for a sprite on its own, carried into the batch
+        // node's space.
+        const Corners<Vec2> own = rectCorners(_offsetPosition, _vertexRect.size);
+        setCorners(_quad, &SpriteVertex::position, transformCorners(own, _transformToBatch));
     }
     // Also done when this sprite is hidden, so that its children pick up _shouldBeHidden and
     // collapse their quads too.
